The gallery's conversions to grey, to the 216-colour palette and to 16 bits ignore the alpha of 32-bit pictures. A fully transparent pixel comes out in whatever colour happens to be stored beneath it, as solid as its neighbours, so the result says nothing about where the picture was see-through. Translucent parts should instead appear over a checkerboard of white and light grey, mixed according to their alpha, in all three conversions. Opaque pixels of 32-bit pictures, and pictures of other depths, must convert exactly as they do today. A blank 32-bit picture with zero alpha will therefore show the checkerboard rather than black.

All three conversions go through `fnNarrow`, and each of them tells it in which order to read. `fnToGrey` asks for `PIXEL_GREY8`, while `fnToIndexed` and `fnToHiColor` ask for `PIXEL_RGB24`. Neither order has a place for alpha, so a 32-bit picture loses it inside the reader, before the per-run function sees any pixel. None of the targets can store alpha either: two have 8 bits and one has 16. The information is therefore gone for good after the swap.

The effect is easy to see on one pixel. Take alpha 0 over red 255, green 0, blue 0. `fnToGrey` reads it as (77 * 255) / 256, rounded down, which is 76, and stores index 76. An opaque red pixel gives 76 too, so the two can't be told apart in the result. The hidden colour of a transparent pixel is often arbitrary, which makes this worse than merely losing a detail.

Since the targets have no alpha, the only sensible way to keep the information is to mix the colour with a background before the depth is reduced. A single background colour would do for the arithmetic, but a white one can't be distinguished from white paint. A pattern of squares is the usual way to show transparency, and `fnNarrow` already has the position of every run at hand, because it passes `x` and `y` to `change`. I choose squares of 8 pixels, in 255 and 204. Both are multiples of 51, the step between the six levels of the indexed palette, so the dither probably leaves the bare squares flat; a test should confirm that.

The mixing belongs in `fnNarrow` rather than in the three public functions. There it happens once, directly after `fnReadRow`, and everything behind it sees plain red, green and blue whatever the source was. The reader is asked for `PIXEL_ARGB32` when `BitCount` is 32 and for `PIXEL_RGB24` otherwise. The run buffer is already `4 * kRun` bytes, so four bytes for each of at most 256 pixels fit without any change to it.

An alternative is to turn a 32-bit picture into a 24-bit one first, and then to run the existing conversions unchanged. That needs a second full picture and a second pass over the pixels. It also has an awkward failure: if the second step raises the memory exception after the first has swapped its result in, the caller is left with a flattened 24-bit picture. With the mixing inside the one pass, the only swap is still the one at the end of `fnNarrow`.

This does require a common input for the per-run functions, and grey is the odd one out, since it reads finished grey levels today. I drop the `read` parameter and let a small function, `fnGrey`, compute the level from red, green and blue with `q32::fnGreyOf`. That function is the library's own grey, with the weights 77, 150 and 29 and a shift by 8, which is the formula documented for `PIXEL_GREY8`. An ordinary 24-bit pixel of 200, 100, 50 gives 31850 / 256, so 124, by either route. Keeping the grey read for other depths would save a little arithmetic, but it would give grey two separate paths to maintain.

`fnFlatten` works in place, so the order of its reads and writes matters. Pixel `i` is read from bytes `4 * i` onward and written from byte `3 * i` onward. Alpha is copied to a local variable first, because for `i` equal to 0 the first output byte lands on it. After that, each output channel is written at least one byte before the input channel it comes from, so no colour is overwritten before it has been read. `fnGrey` is simpler: it writes byte `i` only after all three bytes of that pixel have been read.

The mix is `(colour * alpha + ground * (255 - alpha) + 127) / 255`. For alpha 255 the ground drops out, and the division returns the colour itself, because the added 127 is less than 255. This is what keeps opaque 32-bit pixels exactly as they are now. For alpha 0 the colour drops out and the ground remains. The sum never exceeds 255 * 255 + 127, so the result always fits in a byte. I treat the stored colour as not premultiplied, in line with alpha being a separate weight elsewhere in the library.

With that, the transparent red pixel from above becomes 255 at (0, 0) and 204 at (8, 0) in the grey picture, instead of 76 in both places. With alpha 128 at (0, 0), the mix is 255, 127, 127 and the grey is 165. At (8, 0) it is 230, 102, 102 and the grey is 140. The present code gives 76 for those two pixels as well.

The pattern must not restart at a run boundary. A 400-pixel row goes as 256 and then 144 pixels, and `fnFlatten` uses `x + i` and `y` to choose the square, so column 256 continues where column 255 stops. The squares also don't depend on how long the runs are, should `kRun` ever change.

For the callers little changes. The gallery converts its pictures for the fill, drawing and merge exhibits, and the declared contract of these functions speaks of 24-bit pictures, which take the same values through the new path. The signatures stay as they are. A 32-bit picture whose alpha was never set would now come out as bare squares, and that is a visible difference, but it follows directly from treating 0 as transparent.

Tests should pin down an opaque 32-bit picture against its 24-bit twin for all three conversions, byte for byte. They should also check transparent pixels at columns 7, 8, 255 and 256, and at rows 7 and 8, to catch a shifted or restarted pattern. One pixel with alpha 128 on each kind of square fixes the rounding. Finally, a 24-bit picture converted to grey should still match the levels that a `PIXEL_GREY8` reader returns for it, since the grey is now computed here.

@@ -1,13 +1,15 @@
 /*
- * Converts 24-bit pictures to narrower depths, and crops and enlarges pictures. Every conversion
- * goes through fnNarrow. There, a library pixel reader yields a run of a row in one byte order, a
- * per-run function rewrites it in place, and a pixel writer stores it in a new picture of the
+ * Converts 24-bit and 32-bit pictures to narrower depths, and crops and enlarges pictures. Every
+ * conversion goes through fnNarrow. There, a library pixel reader yields a run of a row as red,
+ * green and blue; a 32-bit picture is read with its alpha and laid over a checkerboard first. A
+ * per-run function rewrites the run in place, and a pixel writer stores it in a new picture of the
  * target depth. The two buffers are then swapped, so the caller's picture holds the result. fnCut
  * also ends with a swap, after a block copy into a new picture.
  */
 #include "examples/gallery/ExhibitPictures.h"
 
 #include "q32Base/image/PixelAccess.h"
+#include "q32Base/pixels/PixelConversion.h"
 
 #include <algorithm>
 
@@ -15,22 +17,48 @@
 
 constexpr int kLevels = 6; ///< per channel, in the palette of 216 colours
 
-/// Moves a picture to storage of another depth: pixels are read in one order of bytes, and
-/// `change(pixels, count, x, y)` converts them in place to the other one.
+// The checkerboard that shows through translucent pixels. Both greys are levels of that palette,
+// 5 * 51 and 4 * 51.
+constexpr unsigned int kSquare = 8; ///< side of a square, in pixels
+constexpr int kLight = 255;         ///< grey of the square in the top left corner
+constexpr int kDark = 204;          ///< grey of its neighbours
+
+/// Lays a run of alpha, red, green and blue over the checkerboard, and leaves red, green and blue.
+void fnFlatten(unsigned char* pixels, unsigned int count, unsigned int x, unsigned int y) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char* in = pixels + 4 * i;
+        unsigned char* out = pixels + 3 * i;
+        // Alpha is read first, since the first pixel's red is written over it. Each colour is
+        // written at least one byte before its source, so none is lost.
+        const int alpha = in[0];
+        const bool dark = ((x + i) / kSquare + y / kSquare) % 2 != 0;
+        const int ground = (dark ? kDark : kLight) * (255 - alpha);
+        // Rounded to the nearest; an alpha of 255 gives the colour itself.
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] =
+                static_cast<unsigned char>((in[channel + 1] * alpha + ground + 127) / 255);
+    }
+}
+
+/// Moves a picture to storage of another depth: pixels are read as red, green and blue, those of
+/// 32 bits over the checkerboard, and `change(pixels, count, x, y)` converts them in place to the
+/// order `written`.
 template <typename Change>
-void fnNarrow(CqImage& image, PIXEL_ORDER read, CqImage& target, PIXEL_ORDER written,
-              const Change& change) {
+void fnNarrow(CqImage& image, CqImage& target, PIXEL_ORDER written, const Change& change) {
     // Runs of at most 256 pixels, with room for four bytes each; a 400-pixel row goes as 256 and
     // then 144.
     constexpr unsigned int kRun = 256;
     unsigned char pixels[4 * kRun];
     {
-        const CqPixelReader from(image, read);
+        const bool translucent = image.BitCount == 32;
+        const CqPixelReader from(image, translucent ? PIXEL_ARGB32 : PIXEL_RGB24);
         const CqPixelWriter to(target, written);
         for (unsigned int y = 0; y < image.Height; ++y)
             for (unsigned int x = 0; x < image.Width; x += kRun) {
                 const unsigned int count = std::min(kRun, image.Width - x);
                 from.fnReadRow(x, y, count, pixels);
+                if (translucent)
+                    fnFlatten(pixels, count, x, y);
                 change(pixels, count, x, y);
                 to.fnWriteRow(x, y, count, pixels);
             }
@@ -38,9 +66,16 @@
     image.fnSwapBuf(target);
 }
 
-// No change is needed here: either the writer alone converts, or the grey index already equals the
-// grey level.
+// No change is needed here: the writer alone converts.
 void fnKeep(unsigned char*, unsigned int, unsigned int, unsigned int) {}
+
+/// Red, green and blue to the library's grey, the same as that of PIXEL_GREY8.
+void fnGrey(unsigned char* pixels, unsigned int count, unsigned int, unsigned int) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char* in = pixels + 3 * i;
+        pixels[i] = q32::fnGreyOf(in[0], in[1], in[2]);
+    }
+}
 
 /// Ordered dither of red, green and blue by a matrix of 4 x 4 thresholds, to indices.
 void fnDither(unsigned char* pixels, unsigned int count, unsigned int x, unsigned int y) {
@@ -64,7 +99,7 @@
 
 void fnToGrey(CqImage& image) {
     CqImage target(image.Width, image.Height, 8, q32GreyRamp, 256);
-    fnNarrow(image, PIXEL_GREY8, target, PIXEL_STORED, fnKeep); // the index is the grey level
+    fnNarrow(image, target, PIXEL_STORED, fnGrey); // the index is the grey level
 }
 
 void fnToIndexed(CqImage& image) {
@@ -78,12 +113,12 @@
                       static_cast<BYTE>(i / kLevels % kLevels * kStep),
                       static_cast<BYTE>(i / (kLevels * kLevels) * kStep), 0};
     CqImage target(image.Width, image.Height, 8, palette, kCount);
-    fnNarrow(image, PIXEL_RGB24, target, PIXEL_STORED, fnDither);
+    fnNarrow(image, target, PIXEL_STORED, fnDither);
 }
 
 void fnToHiColor(CqImage& image) {
     CqImage target(image.Width, image.Height, 16, nullptr, 0);
-    fnNarrow(image, PIXEL_RGB24, target, PIXEL_RGB24, fnKeep);
+    fnNarrow(image, target, PIXEL_RGB24, fnKeep);
 }
 
 void fnCut(CqImage& image, const CRect& rect) {
